One test holds the documents that `rasteriseSvg` must refuse for very different reasons, followed by the similar ones it must draw. When it fails, its name does not say which kind of misreading has slipped through, and for several of the drawn documents the message does not say which document it was.

Give each kind of misreading a test of its own, beside documents of that kind that must still be drawn. The drawn documents should be held to more than a non-null result: the requested size or, for the hex colour, the painted pixel. Keep every present document and reason.

`WhatSdlImageWouldMisreadIsRefusedBeforeIt` collects everything in one vector called `cases`. Nested `<svg>` elements, markup in comments, gradients of one stop, malformed root tags, oversized numbers, incomplete transforms, flattened shapes and an unclosed `url(` all end up there. A single loop at the end then rasterises each document and looks for the reason in `error`. The coverage is good, but all of these subjects share one test name.

That hurts when something breaks. If the transform check regresses, the report names the same test as it would for a NUL byte in the root tag. The reader has to work back from the traced document to the rule it was meant to exercise. It is also impossible to run only the gradient cases with a test filter.

The second half of the test is weaker. The documents that must be drawn are checked with `EXPECT_TRUE(rasteriseSvg(doc, 10, 10, fine)) << fine`, without a `SCOPED_TRACE`. A failure prints the reason but not the document, and there are five documents in that loop. The string `fine` is also shared by all the iterations.

Those checks also ask very little. The comment above the test says that SDL_image sometimes drew a picture at another size than asked for, yet an accepted document passes as soon as the pointer is not null. The header promises a surface of width x height pixels, so the size belongs in the check.

I want one test per kind of misreading, each with its refused documents and at least one document of the same kind that is drawn. The pairing matters because a rule that refuses too much is as wrong as one that refuses too little. At present the two sides of a rule can be a long way apart in the function. For example, the viewBox forms that are accepted come long after the ones that are refused.

The loop bodies move into two helpers at namespace scope. `expectRefused` takes a vector of document and reason pairs and makes the same two checks as the present loop, at the same 10 x 10 size. `expectDrawn` takes documents and a size, traces each document, and compares `w` and `h` of the surface with what was requested. The size is a parameter because the viewBox forms are drawn at 30 x 10 and the other documents at 10 x 10.

A parameterised gtest suite would be the other obvious choice, since it gives every document its own test instance. I decide against it because the instances would be numbered unless I also invent a name for every document. Several documents are assembled in loops, too, and those would have to move into generator functions. Plain tests with helpers keep the documents readable where they stand.

In `expectDrawn` a null surface must not be dereferenced. The helper records the failure with `EXPECT_TRUE(s) << error` and then continues with the next document. An `ASSERT_TRUE` there would return from the helper and silently skip the remaining documents in the vector.

Take the viewBox `0,0,10,10` drawn at 30 x 10. Under the present lines a 10 x 10 surface would satisfy the check, because any non-null pointer does. Under the new lines `s->w` must be 30 and `s->h` must be 10, so the same wrong surface fails with the document in the trace.

The hex colour document deserves a sharper check than its size. It has a rectangle of width `1e1` and height 10 filled with `#1e9999`, and it is there to show that neither value is taken for a huge number. Today it only has to come back non-null. I look at pixel (5, 5) instead, which must be `0xFF1E9999`. That is opaque and has the channels in ARGB order, and the pixel lies inside the rectangle if `1e1` is read as 10, but not if it is read as 1.

Some documents change neighbours. The self-closed root followed by a second `<svg>` joins the other second-element cases, together with the accepted `<svgx/>` document. The root with 65 extra attributes goes with the other root tags. The `gradientTransform` and `style` transforms join the transform cases instead of following the `url(` ones. Their texts and reasons stay exactly as they are.

Two kinds have no small accepted document of their own, so I add one for each. For comments it is a picture with `<!-- a note -->` and an empty group. For `url(` it is a rectangle filled with a properly closed `url(#a)` that names a gradient of two stops. Both are built from pieces that are already accepted today, so they should pass with the rasteriser as it stands.

The comments need care as the documents move. The old one says that all but the first three documents were found by fuzzing, and that count means nothing once the list is divided. I keep the description of what SDL_image did and say that most were found by fuzzing. Two comments that began with "It" or "Its" now name SDL_image, because each of them opens a test of its own.

No production code has to change, and `Refused` and the two helpers stay in the anonymous namespace. What the tests should pin down is, for each kind, that the refusal carries its specific reason and that a valid document of that kind is still drawn. Exact pixels for the other accepted documents would go beyond that purpose, since several of them contain only an empty group.

@@ -62,20 +62,56 @@
   }
 }
 
-// SDL_image cannot draw these and, before they were refused, kept the parsed picture for ever
-// or drew it at another size than asked for, or read past the end of a gradient (all but the
-// first three were found by fuzzing).
-TEST(SvgRaster, WhatSdlImageWouldMisreadIsRefusedBeforeIt) {
-  struct Case {
-    std::string doc;
-    const char* reason;
-  };
-  std::vector<Case> cases = {
+// A document that SDL_image cannot draw, and words from the reason for refusing it. Before such
+// documents were refused, SDL_image kept the parsed picture for ever or drew it at another size
+// than asked for, or read past the end of a gradient. Most were found by fuzzing.
+struct Refused {
+  std::string doc;
+  const char* reason;
+};
+
+void expectRefused(const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.doc);
+    std::string error;
+    EXPECT_FALSE(rasteriseSvg(c.doc, 10, 10, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// Each document is drawn, and at the size asked for.
+void expectDrawn(const std::vector<std::string>& docs, int width, int height) {
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    std::string error;
+    const SurfacePtr s = rasteriseSvg(doc, width, height, error);
+    EXPECT_TRUE(s) << error;
+    if (!s) continue;
+    EXPECT_EQ(s->w, width);
+    EXPECT_EQ(s->h, height);
+  }
+}
+
+TEST(SvgRaster, SecondSvgElementIsRefused) {
+  expectRefused({
       {"<svg viewBox=\"0 0 10 10\"><svg width=\"-5\" height=\"-5\"></svg></svg>", "an <svg> element inside"},
       {"<svg viewBox=\"0 0 10 10\"><!-- > <svg width=\"-5\"/> --></svg>", "an <svg> element inside"},
+      {"<svg viewBox=\"0 0 10 10\"/>\n<svg width='0' height='0'/>", "an <svg> element inside"},
+  });
+  expectDrawn({"<svg viewBox=\"0 0 10 10\"><svgx/><rect width=\"10\" height=\"10\"/></svg>"}, 10, 10);
+}
+
+TEST(SvgRaster, MarkupInCommentOrInstructionIsRefused) {
+  expectRefused({
       {"<svg viewBox=\"0 0 10 10\"><!-- <stop/> --><g/></svg>", "inside a comment"},
       {"<!--><defs>--><svg viewBox=\"0 0 2 4\"><g/></svg>", "a '<' after a '>' in a comment"},
       {"<?x > <defs> ?><svg viewBox=\"0 0 2 4\"><g/></svg>", "in a comment or instruction before"},
+  });
+  expectDrawn({"<svg viewBox=\"0 0 10 10\"><!-- a note --><g/></svg>"}, 10, 10);
+}
+
+TEST(SvgRaster, GradientOfOneStopIsRefused) {
+  expectRefused({
       {"<svg viewBox=\"0 0 10 10\"><defs><linearGradient id=\"s\"><stop offset=\"0\" stop-color=\"#000\"/>"
        "</linearGradient></defs><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/></svg>",
        "a gradient of one stop"},
@@ -94,7 +130,15 @@
       {"<svg viewBox=\"0 0 10 10\"><linearGradient id=\"a\"><stop offset=\"0\"/></linearGradient>"
        "<linearGradient id=\"s\" xlink:href=\"#a\"/><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/></svg>",
        "a gradient of one stop"},
-      {"<svg viewBox=\"0 0 10 10\"/>\n<svg width='0' height='0'/>", "an <svg> element inside"},
+  });
+  // Gradients of two stops or more, or none, are drawn.
+  expectDrawn({"<svg viewBox=\"0 0 10 10\"><!-- a note --><linearGradient id=\"s\"><stop /><stop /></linearGradient>"
+               "<radialGradient id=\"t\"/><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/></svg>"},
+              10, 10);
+}
+
+TEST(SvgRaster, RootTagSdlImageWouldMisreadIsRefused) {
+  expectRefused({
       {std::string("<svg viewBox=\"0 0") + '\0' + " 40 40\"><circle r=\"5\"/></svg>", "a NUL byte"},
       {"<svg xmlns=\"a>b\" viewBox=\"0 0 10 10\"><g/></svg>", "a '>' inside an attribute"},
       {"<svg viewBox=\"0 0 966\"><rect width=\"5\" height=\"5\"/></svg>", "is not four numbers"},
@@ -104,6 +148,18 @@
        "an attribute named \"/svgoffsetBox\""},
       {"<svg viewBox=\"0 0 0x10 10\"><g/></svg>", "is not four numbers"},
       {"<svg viewBox=\"0 0 1e999 10\"><g/></svg>", "is not four numbers"},
+  });
+  std::string crowded = "<svg viewBox=\"0 0 10 10\"";
+  for (int i = 0; i < 65; ++i) crowded += " a" + std::to_string(i) + "=\"1\"";
+  expectRefused({{crowded + "><g/></svg>", "more than 64 attributes"}});
+  // The forms SDL_image reads as four numbers are drawn.
+  for (const char* viewBox : {"0,0,10,10", " -5 +5  1e1\t10.0 ", "0 0 .5 5."}) {
+    expectDrawn({"<svg viewBox=\"" + std::string(viewBox) + "\"><g/></svg>"}, 30, 10);
+  }
+}
+
+TEST(SvgRaster, NumberTooLargeForSdlImageIsRefused) {
+  expectRefused({
       // A gradient running to an infinite percentage made SDL_image read outside its tables.
       {"<svg viewBox=\"0 0 10 10\"><linearGradient id=\"s\" x2=\"101e380%\"><stop /><stop offset=\"1\"/>"
        "</linearGradient><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/></svg>",
@@ -119,9 +175,19 @@
       // It keeps 63 characters of a number, so these 70 digits are not 1e-10 for it but 9.2e18.
       {"<svg viewBox=\"0 0 10 10\"><rect width=\"1" + std::string(70, '0') + "e-80\" height=\"1\"/></svg>",
        "the number 1000"},
-  };
-  // SDL_image multiplies in numbers it never read for a transform not written in full; found by
-  // fuzzing as a stop with transform="matrix(lor=...", which hung its rasteriser now and then.
+  });
+  // Hex colours and small exponents are not large numbers.
+  std::string error;
+  const SurfacePtr s = rasteriseSvg(
+      "<svg viewBox=\"0 0 10 10\"><rect width=\"1e1\" height=\"10\" fill=\"#1e9999\"/></svg>", 10, 10, error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(pixelAt(*s, 5, 5), 0xFF1E9999u);
+}
+
+// SDL_image multiplies in numbers it never read for a transform not written in full; found by
+// fuzzing as a stop with transform="matrix(lor=...", which hung its rasteriser now and then.
+TEST(SvgRaster, TransformNotWrittenInFullIsRefused) {
+  std::vector<Refused> cases;
   for (const char* transform : {"matrix(lor=", "matrix(1 0 0 1 2)", "rotate(30 5)", "rotate()", "translate",
                                 "scale(2", "skewX(1 2)", "rotate(1) bend(2)", "translate(1.5.5)",
                                 "translate(1,)", "rotate(1),", "scale(1e999)"}) {
@@ -129,8 +195,22 @@
                               std::string(transform) + "\"/></svg>";
     cases.push_back({inTag, "is not functions, each with all its numbers"});
   }
-  // It inverts the transforms of a shape painted with a url() and, when they squeeze it flat,
-  // uses memory it never wrote; a transform on a stop counts for the group it stands in.
+  cases.push_back({"<svg viewBox=\"0 0 10 10\"><linearGradient id=\"s\" gradientTransform=\"rotate(1 2)\">"
+                   "<stop /><stop /></linearGradient></svg>",
+                   "the transform \"rotate(1 2)\""});
+  cases.push_back({"<svg viewBox=\"0 0 10 10\"><g style=\"fill:red; transform: rotate(1)\"><rect width=\"5\"/></g></svg>",
+                   "the transform \" transform: rotate(1)\""});
+  expectRefused(cases);
+  // Transforms written in full, as the pictures write them.
+  expectDrawn({"<svg viewBox=\"0 0 10 10\"><g transform=\" translate(1,2) rotate(-3.5 4 5), scale(.5)skewX(1) \">"
+               "<rect width=\"5\" height=\"5\" transform=\"matrix(1 0 0 1 0 0) skewY(+2) scale(1 2)\"/></g></svg>"},
+              10, 10);
+}
+
+// SDL_image inverts the transforms of a shape painted with a url() and, when they squeeze it flat,
+// uses memory it never wrote; a transform on a stop counts for the group it stands in.
+TEST(SvgRaster, GradientShapeSqueezedFlatIsRefused) {
+  std::vector<Refused> cases;
   const std::string gradient = "<linearGradient id=\"a\"><stop /><stop offset=\"1\"/></linearGradient>";
   for (const char* flat :
        {"<g transform=\"scale(0.01)\"><g transform=\"scale(0.1 0.01)\"><rect width=\"5\" height=\"5\" "
@@ -140,50 +220,27 @@
         "<path d=\"M0 0 H5 V5 Z\" transform=\"skewX(90)\"/>"}) {
     cases.push_back({"<svg viewBox=\"0 0 10 10\">" + gradient + flat + "</svg>", "a shape its transforms squeeze flat"});
   }
-  // Its reader copies a gradient's name up to the ')', past the end of the value if need be.
+  expectRefused(cases);
+  // A flat shape with no gradient to paint it, and one whose group a </g> in <defs> has
+  // already closed for SDL_image's reader.
+  expectDrawn(
+      {"<svg viewBox=\"0 0 10 10\"><g transform=\"scale(0.001)\"><rect width=\"5\" height=\"5\"/></g></svg>",
+       "<svg viewBox=\"0 0 10 10\"><linearGradient id=\"a\"><stop /><stop /></linearGradient>"
+       "<g transform=\"scale(0.001)\"><defs><g /></defs><rect width=\"5\" height=\"5\" fill=\"url(#a)\"/></g></svg>"},
+      10, 10);
+}
+
+// SDL_image's reader copies a gradient's name up to the ')', past the end of the value if need be.
+TEST(SvgRaster, UrlWithoutItsClosingBracketIsRefused) {
+  std::vector<Refused> cases;
   cases.push_back({"<svg viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\" fill=\"url(#\"/></svg>",
                    "the value \"url(#\" has a url( without its ')'"});
   cases.push_back({"<svg viewBox=\"0 0 10 10\"><g style=\"stroke:url(#a;fill:none)\"><rect width=\"5\"/></g></svg>",
                    "the value \"stroke:url(#a\" has a url("});
-  cases.push_back({"<svg viewBox=\"0 0 10 10\"><linearGradient id=\"s\" gradientTransform=\"rotate(1 2)\">"
-                   "<stop /><stop /></linearGradient></svg>",
-                   "the transform \"rotate(1 2)\""});
-  cases.push_back({"<svg viewBox=\"0 0 10 10\"><g style=\"fill:red; transform: rotate(1)\"><rect width=\"5\"/></g></svg>",
-                   "the transform \" transform: rotate(1)\""});
-  std::string crowded = "<svg viewBox=\"0 0 10 10\"";
-  for (int i = 0; i < 65; ++i) crowded += " a" + std::to_string(i) + "=\"1\"";
-  cases.push_back({crowded + "><g/></svg>", "more than 64 attributes"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
-    std::string error;
-    EXPECT_FALSE(rasteriseSvg(c.doc, 10, 10, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  // Gradients of two stops or more, or none, are drawn; so are comments without markup.
-  std::string fine;
-  for (const char* doc :
-       {"<svg viewBox=\"0 0 10 10\"><!-- a note --><linearGradient id=\"s\"><stop /><stop /></linearGradient>"
-        "<radialGradient id=\"t\"/><rect width=\"10\" height=\"10\" fill=\"url(#s)\"/></svg>",
-        // Hex colours and small exponents are not large numbers.
-        "<svg viewBox=\"0 0 10 10\"><rect width=\"1e1\" height=\"10\" fill=\"#1e9999\"/></svg>",
-        // A flat shape with no gradient to paint it, and one whose group a </g> in <defs> has
-        // already closed for SDL_image's reader.
-        "<svg viewBox=\"0 0 10 10\"><g transform=\"scale(0.001)\"><rect width=\"5\" height=\"5\"/></g></svg>",
-        "<svg viewBox=\"0 0 10 10\"><linearGradient id=\"a\"><stop /><stop /></linearGradient>"
-        "<g transform=\"scale(0.001)\"><defs><g /></defs><rect width=\"5\" height=\"5\" fill=\"url(#a)\"/></g></svg>",
-        // Transforms written in full, as the pictures write them.
-        "<svg viewBox=\"0 0 10 10\"><g transform=\" translate(1,2) rotate(-3.5 4 5), scale(.5)skewX(1) \">"
-        "<rect width=\"5\" height=\"5\" transform=\"matrix(1 0 0 1 0 0) skewY(+2) scale(1 2)\"/></g></svg>"}) {
-    EXPECT_TRUE(rasteriseSvg(doc, 10, 10, fine)) << fine;
-  }
-  // The forms SDL_image reads as four numbers are drawn.
-  std::string error;
-  for (const char* viewBox : {"0,0,10,10", " -5 +5  1e1\t10.0 ", "0 0 .5 5."}) {
-    EXPECT_TRUE(rasteriseSvg("<svg viewBox=\"" + std::string(viewBox) + "\"><g/></svg>", 30, 10, error))
-        << viewBox << ": " << error;
-  }
-  EXPECT_TRUE(rasteriseSvg("<svg viewBox=\"0 0 10 10\"><svgx/><rect width=\"10\" height=\"10\"/></svg>", 10, 10, error))
-      << error;
+  expectRefused(cases);
+  expectDrawn({"<svg viewBox=\"0 0 10 10\"><linearGradient id=\"a\"><stop /><stop /></linearGradient>"
+               "<rect width=\"5\" height=\"5\" fill=\"url(#a)\"/></svg>"},
+              10, 10);
 }
 
 TEST(SvgRaster, UnreadableDocumentGivesAReason) {
